The reminder beep before a recording's time limit has one fixed level. That can be too loud in headphones and too quiet in a noisy room, and a user can neither adjust it nor switch it off. Let users set `VELLAMOR_REMINDER_VOLUME` in the environment to a whole percentage of today's level, from 0 to 200. At 0 there should be no beep, and the output device should be left alone. Unset or blank keeps today's level. Any other value should also keep today's level, and the log should say that the setting was ignored.

The level of the beep is decided in a single expression today. `reminder_tone` multiplies the sine by the envelope `e` and by 0.5, and `fill` writes that value into each channel of a frame. Nothing between the two scales it, and `play_reminder_on` takes a device, a flag, a wake channel and a deadline, but no level. So a user who finds the beep too loud or too quiet has only the system mixer, which probably changes other sounds too.

The setting has to reach this code without a new parameter, because the signatures of `play_reminder_on` and `play_reminder` are declared in the header and other code relies on them. An environment variable fits that limit. The program already reads its environment to decide where the log goes, so this is not a new kind of input for it. The name `VELLAMOR_REMINDER_VOLUME` says what it controls, and users have to know it, so it needs to stay stable once it exists.

I express the value as a percentage of the present level, not of full scale. With that choice 100 means exactly what users hear now, and the default needs no explanation. A percentage of full scale would make today's beep 50, which is a surprising number for something nobody has changed. The scaling is linear in amplitude, so 50 halves the sample values; I see no need for a loudness curve for one short tone.

The upper bound follows from the tone itself. The envelope reaches 1 and the final factor is 0.5, so no sample exceeds half of full scale. Doubling that gives at most 1.0, which is the most that fits without clipping. I therefore allow values up to 200 and refuse higher ones. Since the bound depends on the 0.5 in `reminder_tone`, I put a comment beside that factor, so that whoever changes it also looks at `kLoudestPercent`.

I do not put the gain inside `reminder_tone`. That function takes only a sample index and a rate, and tests call it directly for exact values. If it read the environment, its result would depend on hidden state, and the lookup would happen once per sample on the worker thread. The gain belongs one step later, where `fill` takes the tone value and before `convert` turns it into the stream's sample type. There the same multiplication serves every sample format.

`ReminderVoice` would be a natural home for the gain, but the header declares it, and it has no field for a level. I pass the gain beside the voice instead. The format switch moves into an internal function, `fill_at_gain`, and `fill_reminder_buffer` becomes a call to it with a gain of 1.0f. Multiplying a float by 1.0f leaves a finite value unchanged, so direct callers of `fill_reminder_buffer` get the same samples as before, whatever the environment contains.

A concrete sample shows the effect. At 48000 Hz, sample 1050 lies past the 480-sample ramp, and 880 Hz has completed 19.25 periods there, so the sine is at its maximum and `reminder_tone` gives about 0.5. Today `fill` passes 0.5 to `convert` in every case. With the variable set to 30 it passes about 0.15, with 200 about 1.0, and with the variable unset still 0.5.

Zero deserves its own path. Multiplying by zero would work, but it would open the output device and hold it for twice the length of the beep just to write silence, and a missing device would still give an error for a beep nobody wants. So `play_reminder_on` looks at the volume first and returns an empty result before it calls `default_output_config`. That result is a success, so the reminder thread probably reports such a round as played. I accept that, because the function already treats giving up the beep as no error.

I keep the volume as an integer percentage until that check is done, and only then compute the gain. Comparing an integer with 0 is exact and easy to read, while a test of a float against zero always invites a second look. The division by `kNormalPercent` happens once per beep, outside the callback, so the callback only gets a plain float captured by value and does no parsing or logging.

Parsing needs some care. `std::from_chars` into an unsigned value does not depend on the locale and reports overflow, and it rejects a leading minus sign. It stops quietly at the first character it cannot use, though, so the code also has to check that the whole text was consumed. Otherwise "12.5" would be taken as 12. The same check refuses "80%", which is strict, but the message in the log tells the user which form is expected.

When the value is unusable, the beep plays at its normal level. The alternative would be to fail the call, but then a typing mistake would cost the user the reminder, which matters more than its volume. Clamping "250" to 200 is another option. I prefer not to, since someone who typed 25 and an extra zero would get the loudest beep available. `log_line` escapes what it writes, so quoting the user's text in the message is safe for the log.

Surrounding white space is trimmed with `trim_white_space`, because values from a shell profile or a service file easily pick up a stray space. An empty or blank value counts as unset and logs nothing, since clearing a variable by assigning nothing to it is a common habit. The view that the helper works on points into the environment block, and it is used only within `reminder_volume`, so nothing keeps it for long.

The variable is read once for each beep and not cached. A process normally keeps the environment it started with, so in daily use this makes no difference, but it lets a test set several values in one process. The recording round starts its reminder through `spawn_reminder`, so the lookup there happens on a detached thread. `getenv` is safe on such a thread as long as nothing changes the environment meanwhile; I still have to check that no part of the program does so after start.

A test should call `play_reminder_on` with the variable at 0 and a device name that does not exist, and expect success, since the device must not be opened. With the variable unset, the same name should still give an error. Against a PCM that writes to a file, 50 should give about half the sample values of the default, and "abc", "80%", "-5" and "201" should give the default level and one log line each. A direct call to `fill_reminder_buffer` with the variable set should show unscaled samples.

@@ -4,18 +4,23 @@
  * through shared pointers. The thread waits in run_reminder, checks that the beep is still wanted
  * and on time, then opens an output stream whose callback fills the buffers. Cancelling clears the
  * flag and then wakes the thread, which ends the wait before the beep as well as the one during
- * it.
+ * it. The user can set how loud the beep is through the environment variable
+ * VELLAMOR_REMINDER_VOLUME; reminder_volume reads it once for each beep.
  */
 #include "recording_cue_player.h"
 
 #include "log.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace vellamor {
@@ -118,10 +123,49 @@
   // A raised cosine avoids clicks at the edges. At 48000 Hz the ramp is 480 samples: e is 0 at
   // sample 0, 0.5 at sample 240 and 1 from 480 until the fade-out.
   const double e = (1.0 - std::cos(std::numbers::pi * static_cast<double>(std::min(ramp, d)) / static_cast<double>(ramp))) * 0.5;
+  // The last factor keeps the peak at half of full scale; kLoudestPercent below depends on it.
   return static_cast<float>(std::sin(static_cast<double>(i) * 5529.203070318036 / static_cast<double>(rate)) * e * 0.5);
 }
 
 namespace {
+
+// ---- the volume setting
+
+// How loud the beep is, in percent of the level that reminder_tone gives.
+constexpr const char* kVolumeVariable = "VELLAMOR_REMINDER_VOLUME";
+constexpr unsigned kNormalPercent = 100;
+// The tone peaks at half of full scale, so twice its level is the most that fits without clipping.
+constexpr unsigned kLoudestPercent = 200;
+
+// The percentage that the text holds, or nothing when it is not a whole number from 0 to
+// kLoudestPercent.
+std::optional<unsigned> parse_volume(std::string_view text) {
+  unsigned percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // from_chars stops at the first character it cannot use, so "12.5" or "80%" only shows in what
+  // is left over.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent > kLoudestPercent) return std::nullopt;
+  return percent;
+}
+
+// The volume for the next beep in percent. An unset or blank variable means the normal level.
+unsigned reminder_volume() {
+  const char* raw = std::getenv(kVolumeVariable);
+  const std::string_view text = trim_white_space(raw == nullptr ? "" : raw);
+  if (text.empty()) return kNormalPercent;
+  const auto percent = parse_volume(text);
+  if (!percent) {
+    // A mistyped value costs the user the setting, not the reminder.
+    log_line("recording reminder volume ignored: " + std::string(kVolumeVariable) + " is \"" + std::string(text) +
+             "\", not a whole number from 0 to " + std::to_string(kLoudestPercent));
+    return kNormalPercent;
+  }
+  return *percent;
+}
+
+// ---- the sample formats
 
 template <class Int>
 Int saturate(double v) {
@@ -187,7 +231,7 @@
 }
 
 template <class T>
-void fill(ReminderVoice& voice, void* data, std::size_t samples) {
+void fill(ReminderVoice& voice, float gain, void* data, std::size_t samples) {
   // A channel count of 0 is taken as 1, as the loop below would otherwise never advance.
   const std::size_t channels = voice.channels == 0 ? 1 : voice.channels;
   auto* out = static_cast<unsigned char*>(data);
@@ -198,7 +242,7 @@
     // The counter moves only while both flags are set, so silence written before playback is
     // released does not use up the start of the tone.
     if (voice.active->load(std::memory_order_relaxed) && voice.playing->load(std::memory_order_relaxed))
-      v = reminder_tone(voice.counter++, voice.rate);
+      v = reminder_tone(voice.counter++, voice.rate) * gain;
     const T value = convert<T>(v);
     // Keeps a last, incomplete frame from writing past the buffer.
     const std::size_t end = std::min(start + channels, samples);
@@ -206,34 +250,46 @@
   }
 }
 
-}  // namespace
-
-void fill_reminder_buffer(ReminderVoice& voice, alsa::SampleFormat format, void* data, std::size_t samples) {
+// Fills the buffer in the stream's format. The gain is applied to the tone before the conversion,
+// so one factor serves every format; 1 is the normal level.
+void fill_at_gain(ReminderVoice& voice, float gain, alsa::SampleFormat format, void* data, std::size_t samples) {
   using F = alsa::SampleFormat;
   switch (format) {
-    case F::I8: return fill<std::int8_t>(voice, data, samples);
-    case F::U8: return fill<std::uint8_t>(voice, data, samples);
-    case F::I16: return fill<std::int16_t>(voice, data, samples);
-    case F::U16: return fill<std::uint16_t>(voice, data, samples);
-    case F::I32: return fill<std::int32_t>(voice, data, samples);
-    case F::U32: return fill<std::uint32_t>(voice, data, samples);
-    case F::I64: return fill<std::int64_t>(voice, data, samples);
-    case F::U64: return fill<std::uint64_t>(voice, data, samples);
-    case F::F32: return fill<float>(voice, data, samples);
-    case F::F64: return fill<double>(voice, data, samples);
-  }
+    case F::I8: return fill<std::int8_t>(voice, gain, data, samples);
+    case F::U8: return fill<std::uint8_t>(voice, gain, data, samples);
+    case F::I16: return fill<std::int16_t>(voice, gain, data, samples);
+    case F::U16: return fill<std::uint16_t>(voice, gain, data, samples);
+    case F::I32: return fill<std::int32_t>(voice, gain, data, samples);
+    case F::U32: return fill<std::uint32_t>(voice, gain, data, samples);
+    case F::I64: return fill<std::int64_t>(voice, gain, data, samples);
+    case F::U64: return fill<std::uint64_t>(voice, gain, data, samples);
+    case F::F32: return fill<float>(voice, gain, data, samples);
+    case F::F64: return fill<double>(voice, gain, data, samples);
+  }
+}
+
+}  // namespace
+
+void fill_reminder_buffer(ReminderVoice& voice, alsa::SampleFormat format, void* data, std::size_t samples) {
+  // Always the normal level; the volume setting belongs to play_reminder_on.
+  fill_at_gain(voice, 1.0f, format, data, samples);
 }
 
 Result<void> play_reminder_on(const std::string& device, std::atomic<bool>& active, ReminderWake& wake,
                               ReminderClock::time_point deadline) {
+  // Looked at before the device is opened, so a volume of 0 leaves the device alone. A beep that
+  // the user has switched off is no error.
+  const unsigned volume = reminder_volume();
+  if (volume == 0) return {};
+  const float gain = static_cast<float>(volume) / static_cast<float>(kNormalPercent);
   alsa::StreamConfig config = TRY(alsa::default_output_config(device));
   auto playing = std::make_shared<std::atomic<bool>>(false);
   // The voice lives in the callback, which alone touches its counter.
   ReminderVoice voice{&active, playing.get(), 0, config.sample_rate, config.channels};
   alsa::Stream stream = TRY(alsa::build_output_stream(
       device, config,
-      [voice, playing, format = config.format](void* data, std::size_t samples) mutable {
-        fill_reminder_buffer(voice, format, data, samples);
+      [voice, gain, playing, format = config.format](void* data, std::size_t samples) mutable {
+        fill_at_gain(voice, gain, format, data, samples);
       },
       [](std::string_view message) {
         std::string line = "recording reminder output: " + std::string(message) + "\n";
